The more-games panel can be built before its last picture has arrived. With two or more different pictures, the panel's list is created as soon as the last download starts, so that picture is missing from it. Pictures also go astray when a document is applied again while a download is under way: a picture from the earlier reading can land in the new feed's slots or replace the newer menu advertisement. The panel should wait for the last download to finish, and a picture overtaken by a newer reading should be dropped, so that pictures match the links they open.

The trouble sits at the end of `DownloadImg`. Each call fills one slot, starts a second `DownloadImg` for the next slot, and only then asks whether `NextMGIndex` has reached the size of `MgImgList`. `NextMGIndex` is a member, so the call it has just started writes to it too. `StartCoroutine` runs a routine at once up to its first wait, which means that the new call has already moved the index on by the time the old call reads it.

Take a feed with three different pictures and three links. When the picture for index 1 arrives, the call stores it and starts the call for index 2. That call sets `NextMGIndex` to 3, begins its download and suspends. Control returns to the call for index 1, which compares 3 with the three slots, finds the condition true and calls `CreateMGList(3)`, although slot 2 is still null. The comment above that check says that the list is built after index 2, and the code does not keep that promise.

The mistake does not correct itself. The check also requires that `IsCreatedMGList` is false, and `CreateMGList` probably sets that flag, so nothing builds the list again when the last picture does arrive. A feed with a single picture escapes, because no further call is started before the check. So does a feed whose last address repeats one that is already loaded, because that call completes without waiting.

The second weakness comes from the same shared index. The reading of the common document can run again while a picture is on its way: it rebuilds the lists and starts a new chain at slot 0. The old chain knows nothing of this. After its wait it checks only that its slot lies within `MgImgList`, then stores its picture there and continues from whatever `NextMGIndex` holds by then.

Suppose the feed P, Q, R is replaced by X, Y, Z while Q is downloading. The new chain starts on X and sets `NextMGIndex` to 1. When Q arrives, it goes into slot 1, which now belongs to Y, and the old chain starts the download of Y. When X arrives, `NextMGIndex` is 2, so the new chain moves on to Z, the index becomes 3 and the panel can be built at that moment from X, Q and an empty slot. The second button would then show Q and open the game that belongs to Y.

The menu advertisement has a simpler form of the same fault. `LoadMenuAd` stores whatever arrives in `menuAdImg`, so with two downloads under way the slower one wins even if it started first. The picture of the earlier document would then stand above the link of the later one. Since the cause is the same, I want one rule for both kinds of picture.

For the panel, I turn `DownloadImg` into a loop that walks the slots within one coroutine. The check then stands after the loop and runs once, when the chain has nothing left to wait for. With the three pictures above, index 1 is stored, the loop goes on to index 2 and waits there, and `CreateMGList(3)` is reached only after slot 2 has been written. The signature stays as it is, and the downloads still run one at a time.

A smaller repair would be to keep the chained calls and compare a local copy of the index in the final check. That would cure the early build, but several calls would still hand the shared member to each other. In the loop a chain derives its next slot from its own `Index`, and `NextMGIndex` is only written to report progress, apart from the final comparison, where it equals `Index + 1`.

To recognise an outdated download I use the list of transfers. Each picture is entered there by `Begin` before its wait, and entries are never taken out, so anything behind a transfer's own index began later. A new helper, `Overtaken`, looks behind that index for a name of the same kind. Pictures of one kind are fetched one at a time within a reading, so a later entry means that a newer reading has taken over.

Two other tests suggest themselves. Comparing the address with the slot's current address fails when the same document is applied twice, because both chains would pass and both would go on. A counter of readings would work, but it needs a new member or a global variable, while the transfers already record the order. The cost is that the names of the transfers now carry meaning, so I put the two picture names into constants used by both `Begin` and `Overtaken`, with unchanged texts.

The new feed always leaves such an entry if it has any pictures. Its slots start out as null, so `IsFoundMGLink` finds nothing to share for slot 0 and the first step has to begin a download. If the new feed has no pictures, no chain starts and no entry appears. For that case the loop also stops when its slot no longer exists in `MgImgList`. Today that situation passes the final check with a size of 0 and calls `CreateMGList(0)`, which is of no use to the panel.

In the example with X, Y and Z, Q now arrives, the old chain finds the transfer of X behind its own and returns without touching the lists or `NextMGIndex`. The new chain fills the three slots in order and then builds the panel. The transfer of Q is still marked as finished, because `Finish` runs before the test, so the record of downloads stays complete.

Some behaviour stays as it is on purpose. A failed picture leaves its slot empty and the chain goes on, so a failed last picture still lets the panel be built. The chain still ends where either the links or the picture addresses run out. For the menu advertisement, a failed download is logged as before, and an overtaken one returns before the picture is stored, the page is told or the menu is opened. If the later download then fails, the earlier picture is not brought back, which I accept because it belongs to a document no longer in force.

A test should hold back the last of three pictures and check that `IsCreatedMGList` is still false, then release it and check that it turns true with three slots filled. A second test should apply a new feed while an old picture is waiting, release the old picture first, and check that slot 1 stays null until its own picture arrives. A third should release two menu-ad pictures in reverse order and expect the later document's picture in `menuAdImg`. The case of a new feed without pictures deserves a check as well: the panel must not be built from it.

@@ -113,6 +113,20 @@
     r.Mark("GoogleProjectID");
 }
 
+// The names of the picture transfers. In a more-games one the number of the slot follows.
+constexpr const char* kMenuAdImage = "menu-ad image";
+constexpr const char* kMoreGamesImage = "more-games image ";
+
+// Whether a transfer whose name starts with `kind` was begun after the transfer `own`. One reading of
+// a document fetches its pictures of a kind one at a time, so a later transfer found after a wait
+// means that the document has been applied again and that the newer reading fetches the pictures
+// now. The picture that was waited for is then out of date and must not be stored.
+bool Overtaken(const std::vector<XMLReader::Transfer>& transfers, std::size_t own, std::string_view kind) {
+    for (std::size_t i = own + 1; i < transfers.size(); ++i)
+        if (std::string_view(transfers[i].what).starts_with(kind)) return true;
+    return false;
+}
+
 // An existing page is not enough: it has to be active together with its parents. LoadMenuAd uses
 // this to keep the menu advertisement from opening over the gift.
 bool WelcomeGiftShowing() {
@@ -141,7 +155,8 @@
 
 // Hands out an index instead of a reference, since other coroutines can append transfers while
 // this one waits and growth may move the entries. The index is passed to Finish after the
-// download.
+// download. Entries are never taken out, so those behind an index are the transfers begun later,
+// which is what Overtaken relies on.
 std::size_t XMLReader::Begin(std::string what, const std::string& address) {
     transfers_->push_back({std::move(what), address, TransferState::Waiting, {}, {}});
     return transfers_->size() - 1;
@@ -332,8 +347,9 @@
             // an earlier reading are dropped with it.
             am->MgImgList.assign(am->MgImgLinkList.size(), nullptr);
             NoteOutcome("common document", "applied in full");
-            // Only the first download starts here; DownloadImg starts the next one itself, so the
-            // pictures arrive one after another.
+            // Only the first picture is named here; DownloadImg goes on to the others itself, so
+            // they arrive one after another. When the document is applied again, the transfer begun
+            // here also tells a download of the earlier feed that it has been overtaken.
             if (!am->MgImgLinkList.empty()) StartCoroutine(DownloadImg(am->MgImgLinkList[0], 0));
             return;
         }
@@ -398,7 +414,7 @@
     AdManager* am = AdManager::instance;
     if (!am) co_return;
     const std::string address = am->MenuAdImgLink;
-    const std::size_t t = Begin("menu-ad image", address);
+    const std::size_t t = Begin(kMenuAdImage, address);
     net::ImageResponse r = co_await fetch::Image(address);
     Finish(t, r.error);
     // The manager is looked up again because it may have gone or been replaced during the
@@ -409,6 +425,9 @@
         Log("menuAd not loaded=", r.error);
         co_return;
     }
+    // The picture of an earlier reading must not replace that of a later one, whichever arrives
+    // first: the link beside it is already the later document's.
+    if (Overtaken(*transfers_, t, kMenuAdImage)) co_return;
     Log("---------- OpenMenuScene from XML Reader is Menuloaded=", am->IsMenuLoaded);
     // Stored before the page is told, because the page shows the manager's picture. If no page
     // exists yet, it takes the picture from there when it wakes.
@@ -437,35 +456,44 @@
     return -1;
 }
 
-// Fills one slot, then starts the coroutine for the next. The address is taken by value so that it
-// survives the wait even if the manager's list is rebuilt meanwhile.
+// Fills the slots one after another from `Index` on, then has the panel's list built. The address is
+// this coroutine's own copy, so that it survives a wait in which the manager's list is rebuilt.
 Routine XMLReader::DownloadImg(std::string url, int Index) {
-    const int found = IsFoundMGLink(Index);
     NextMGIndex = Index + 1;
     AdManager* am = AdManager::instance;
     if (!am) co_return;
-    const auto slot = static_cast<std::size_t>(Index);
-    if (found != -1) {
-        // An address used twice shares the loaded picture, without a second download or a transfer
-        // entry.
-        if (slot < am->MgImgList.size()) am->MgImgList[slot] = am->MgImgList[static_cast<std::size_t>(found)];
-    } else {
-        const std::size_t t = Begin("more-games image " + std::to_string(Index), url);
-        net::ImageResponse r = co_await fetch::Image(url);
-        Finish(t, r.error);
-        am = AdManager::instance;
-        if (!am) co_return;
-        // A failed picture is not looked for: its slot stays empty and the chain goes on.
-        if (slot < am->MgImgList.size()) am->MgImgList[slot] = r.texture;
-    }
-    const int next = NextMGIndex;
-    // The next index must exist in both lists, since a picture goes with a link. With three of
-    // each, index 2 sets NextMGIndex to 3 and the chain ends.
-    if (next < static_cast<int>(am->MgLinkToList.size()) && next < static_cast<int>(am->MgImgLinkList.size()))
-        StartCoroutine(DownloadImg(am->MgImgLinkList[static_cast<std::size_t>(next)], next));
-    // The panel's list is built once the index has passed the last picture slot, and only if a
-    // panel exists that has not built it yet. With three slots that happens after index 2, when
-    // NextMGIndex is 3.
+    for (;;) {
+        const auto slot = static_cast<std::size_t>(Index);
+        const int found = IsFoundMGLink(Index);
+        if (found != -1) {
+            // An address used twice shares the loaded picture, without a second download or a
+            // transfer entry.
+            if (slot < am->MgImgList.size())
+                am->MgImgList[slot] = am->MgImgList[static_cast<std::size_t>(found)];
+        } else {
+            const std::size_t t = Begin(kMoreGamesImage + std::to_string(Index), url);
+            net::ImageResponse r = co_await fetch::Image(url);
+            Finish(t, r.error);
+            am = AdManager::instance;
+            if (!am) co_return;
+            // The feed may have been read again during the wait. Its slots then belong to the newer
+            // chain, which also builds the panel's list. A new feed without pictures starts no
+            // chain, and is recognised by the slot being gone.
+            if (Overtaken(*transfers_, t, kMoreGamesImage) || slot >= am->MgImgList.size()) co_return;
+            // A failed picture is not looked for: its slot stays empty and the chain goes on.
+            am->MgImgList[slot] = r.texture;
+        }
+        // The next index must exist in both lists, since a picture goes with a link. With three of
+        // each, the chain ends after index 2.
+        const std::size_t next = slot + 1;
+        if (next >= am->MgLinkToList.size() || next >= am->MgImgLinkList.size()) break;
+        url = am->MgImgLinkList[next];
+        ++Index;
+        NextMGIndex = Index + 1;
+    }
+    // Reached only when no download of this chain is on its way any more. The panel's list is built
+    // if the index has passed the last picture slot and a panel exists that has not built it yet.
+    // With three slots that happens after the picture of index 2 has come, when NextMGIndex is 3.
     if (LCMoreGames::instance && !LCMoreGames::instance->IsCreatedMGList &&
         NextMGIndex >= static_cast<int>(am->MgImgList.size()))
         LCMoreGames::instance->CreateMGList(static_cast<int>(am->MgImgList.size()));
